The order of the numbers in a THU6 header and record is spelled out twice, once where the reader takes them and once where Write puts them, partly as bare byte offsets. All of them are 32-bit, so the compiler accepts a field that is moved or swapped on one side only, and the database then reads back with wrong values. Give the file one statement of that order for both reading and writing, and have the build fail if it no longer adds up to the declared header and record sizes. Written bytes and read results must stay as they are.

The format knowledge in this code exists in two copies. The constructor takes the count, the pixel block offset and the pixel block size from `data + 4`, `data + 8` and `data + 12`, and Write puts the same three numbers at `at + 4`, `at + 8` and `at + 12`. For a record, the constructor fills a `RecordStruct` by position from `in` up to `in + 28` and takes the name length from `in + 32`, while Write has its own `fields` array in the same order. Only a comment in Write ties the two together.

The two copies agree today, so no file is misread. The weakness is that nothing enforces the agreement. Every one of these values is a `uint32_t`, so swapping two entries in `fields` compiles without a warning, and so does swapping two of the `Get_U32` calls.

Some of those mistakes would also pass the reader's own checks. `Pixel_Bytes()` is width times height times 2, so a record written with `Width` and `Height` exchanged still claims the same number of bytes. A 4 by 8 thumbnail would come back as 8 by 4, with 64 bytes of pixels either way, and it would simply look wrong.

I want the order stated once, in a form that both directions execute. A table of pointers to members does this: `RECORD_FIELDS` lists `&RecordStruct::Date`, `&RecordStruct::PixelOffset` and so on in file order, and `HEADER_FIELDS` does the same for a small `HeaderStruct`. `Get_Numbers` walks a table and assigns each member, and `Put_Numbers` walks the same table and stores each member. A number is then read from the position it is written to.

The obvious alternative is a named constant for each offset. That removes the bare numbers, but each side still has to pair every constant with the right member, so a wrong pairing on one side remains possible. Copying a struct over the bytes with `memcpy` is worse. It would depend on the host's byte order, which `ByteOrder` exists to avoid, and `RecordStruct` holds a `std::string_view` that has no place in a file.

The name length needs separate treatment. It is a number in the record's fixed part, but `RecordStruct` has no such member, because the length belongs to `Name`. I keep it out of the table and derive its position as `NAME_LENGTH_OFFSET`, the number of table entries times four. With eight entries this gives 32, the literal the constructor uses now. The constructor must still read the length before it builds the record, because the check that the name fits in the remaining bytes comes first.

Two `static_assert` lines tie the tables to the sizes the header declares. The magic plus three numbers must equal `HEADER_SIZE`, which is 4 + 12 = 16, and the name length's offset plus four must equal `RECORD_SIZE`, which is 32 + 4 = 36. Forgetting an entry, or adding one without changing the size, then stops the build. The assertions check only the total, so they do not notice two entries that trade places.

On the writing side one detail matters. Write does not store the caller's `PixelOffset`; it stores the `pixel_offset` it assigns as it goes. If I passed `record` straight to `Put_Numbers`, the caller's value would end up in the file. I therefore copy the record, set the copy's `PixelOffset` to the assigned value and write the copy. The copy is a handful of integers and a string view, so it costs little, and the caller's vector stays const.

The record's size in the file is also part of the layout and also appears twice, as `RECORD_SIZE + name_length` in the reading loop and `RECORD_SIZE + record.Name.size()` in `Layout_Of`. I give it one helper, `Record_Bytes`, and use it in both places. In the loop the name has exactly `name_length` bytes by then, so the position advances by the same amount as before.

As an example, take one record dated 7, 4 by 8 pixels, with the name `a.tga`. The pixel block offset is 16 + 36 + 5 = 57 and the block is 64 bytes, so the file has 121 bytes. The present lines put 1, 57 and 64 at bytes 4, 8 and 12, then 7 at byte 16, 57 at byte 20, 4 at byte 24 and 8 at byte 28, with the name length 5 at byte 48. With the tables, `Put_Numbers` starts at byte 4 for the header and at byte 16 for the record and moves four bytes per entry, so each of these values lands at the same byte.

Reading those 121 bytes also gives the same result. The header walk yields a count of 1, an offset of 57 and a size of 64. The name length is read at 16 + 32 = 48, and 121 - 16 - 36 leaves 69 bytes, so a name of 5 fits. The record walk then fills `Date` with 7, `PixelOffset` with 57, `Width` with 4 and `Height` with 8, and the position becomes 57. The pixel block size is the smaller of 64 and 121 - 57, which is 64 again.

The early exits keep their meaning. A count of 0 still returns right after the header is decoded, with `Valid`, `Count` and `PixelBlockOffset` already set. A record whose name runs past the end still breaks out before any of its other numbers are decoded. The header's block size was a local called `block_size`; it now stays in the local `header`, which lives until the clipping line that needs it.

For tests, a round trip alone is not enough. If someone reorders `RECORD_FIELDS`, reading and writing change together and the round trip still passes, although existing databases would be misread. What should be pinned is a fixed byte sequence: write a record whose numbers are all different, compare the output with literal bytes, and read the same literal bytes back into the expected members. It should also give the input record a `PixelOffset` that differs from the assigned one, so that a lost assignment shows up.

No caller should notice any of this. The fuzz target calls Write with the output vector, the records and the pixels, and that call stays valid. The tables, the helpers and `HeaderStruct` sit in an unnamed namespace, so they add nothing for other files to depend on. The new code needs `<iterator>` for `std::size`, and the designated initializers in Write need C++20, which the `std::bit_cast` in the byte order header already requires.

@@ -2,7 +2,8 @@
  * Parses THU6 database bytes in place and builds them back. ReaderClass reads the header and
  * records, keeps string views and a pixel-block pointer into the caller's buffer, and filters each
  * record through Fits_Pixel_Block. Layout_Of sizes a file, and Write lays out the header, the
- * records and the pixels, assigning pixel offsets in record order.
+ * records and the pixels, assigning pixel offsets in record order. HEADER_FIELDS and RECORD_FIELDS
+ * state the order of the numbers in the file, and reading and writing both walk them.
  */
 #include "device/thumbnails/thumbnail_file.h"
 
@@ -10,8 +11,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ThumbnailFile {
+
+namespace {
+
+constexpr size_t NUMBER_SIZE = sizeof(uint32_t);
+
+// The header's numbers, which follow the magic.
+struct HeaderStruct {
+    uint32_t Count;
+    uint32_t PixelBlockOffset;
+    uint32_t PixelBlockSize;
+};
+
+// The order of the entries is the order of the numbers in the file.
+constexpr uint32_t HeaderStruct::*HEADER_FIELDS[] = {
+    &HeaderStruct::Count, &HeaderStruct::PixelBlockOffset, &HeaderStruct::PixelBlockSize};
+constexpr uint32_t RecordStruct::*RECORD_FIELDS[] = {
+    &RecordStruct::Date,      &RecordStruct::PixelOffset, &RecordStruct::Width,
+    &RecordStruct::Height,    &RecordStruct::FullWidth,   &RecordStruct::FullHeight,
+    &RecordStruct::MipCount,  &RecordStruct::Format};
+
+// The name's length ends the fixed part. It is not in the table because RecordStruct holds it only
+// as the size of Name.
+constexpr size_t NAME_LENGTH_OFFSET = std::size(RECORD_FIELDS) * NUMBER_SIZE;
+
+static_assert(sizeof MAGIC + std::size(HEADER_FIELDS) * NUMBER_SIZE == HEADER_SIZE);
+static_assert(NAME_LENGTH_OFFSET + NUMBER_SIZE == RECORD_SIZE);
+
+template <typename StructType, size_t FIELD_COUNT>
+void Get_Numbers(const uint8_t* in, StructType& to,
+                 uint32_t StructType::*const (&fields)[FIELD_COUNT]) {
+    for (const auto field : fields) {
+        to.*field = ByteOrder::Get_U32(in);
+        in += NUMBER_SIZE;
+    }
+}
+
+// Returns the position after the last number written.
+template <typename StructType, size_t FIELD_COUNT>
+uint8_t* Put_Numbers(uint8_t* out, const StructType& from,
+                     uint32_t StructType::*const (&fields)[FIELD_COUNT]) {
+    for (const auto field : fields) {
+        ByteOrder::Put_U32(out, from.*field);
+        out += NUMBER_SIZE;
+    }
+    return out;
+}
+
+// The bytes a record takes in the file: its fixed part and its name.
+size_t Record_Bytes(const RecordStruct& record) {
+    return RECORD_SIZE + record.Name.size();
+}
+
+} // namespace
 
 ReaderClass::ReaderClass(const uint8_t* data, size_t size) {
     // An empty or foreign buffer leaves the reader not valid, with no records and a null pixel
@@ -20,9 +75,10 @@
         return;
     }
     Valid = true;
-    Count = ByteOrder::Get_U32(data + 4);
-    PixelBlockOffset = ByteOrder::Get_U32(data + 8);
-    const uint32_t block_size = ByteOrder::Get_U32(data + 12);
+    HeaderStruct header{};
+    Get_Numbers(data + sizeof MAGIC, header, HEADER_FIELDS);
+    Count = header.Count;
+    PixelBlockOffset = header.PixelBlockOffset;
     // A count of 0 keeps the reader valid, with no records and a null pixel block.
     if (Count == 0) {
         return;
@@ -38,29 +94,23 @@
             break;
         }
         const uint8_t* in = data + position;
-        const uint32_t name_length = ByteOrder::Get_U32(in + 32);
+        const uint32_t name_length = ByteOrder::Get_U32(in + NAME_LENGTH_OFFSET);
         // Example: with 100 bytes and position 16, 48 bytes remain after the fixed part, so a name
         // length of 50 stops here.
         if (size - position - RECORD_SIZE < name_length) {
             break;
         }
-        RecordStruct record{
-            ByteOrder::Get_U32(in),
-            ByteOrder::Get_U32(in + 4),
-            ByteOrder::Get_U32(in + 8),
-            ByteOrder::Get_U32(in + 12),
-            ByteOrder::Get_U32(in + 16),
-            ByteOrder::Get_U32(in + 20),
-            ByteOrder::Get_U32(in + 24),
-            ByteOrder::Get_U32(in + 28),
-            std::string_view(reinterpret_cast<const char*>(in + RECORD_SIZE), name_length)};
-        position += RECORD_SIZE + name_length;
+        RecordStruct record{};
+        Get_Numbers(in, record, RECORD_FIELDS);
+        record.Name =
+            std::string_view(reinterpret_cast<const char*>(in + RECORD_SIZE), name_length);
+        position += Record_Bytes(record);
         read.push_back(record);
     }
     // The block begins after the last record read, even when reading stopped early, and it is
     // clipped to the bytes left in the file.
     PixelBlock = data + position;
-    PixelBlockSize = std::min<size_t>(block_size, size - position);
+    PixelBlockSize = std::min<size_t>(header.PixelBlockSize, size - position);
 
     Records.reserve(read.size());
     for (const RecordStruct& record : read) {
@@ -88,7 +138,7 @@
     // 99 and a block of 32+128 = 160 bytes.
     LayoutStruct layout{HEADER_SIZE, 0};
     for (const RecordStruct& record : records) {
-        layout.PixelBlockOffset += RECORD_SIZE + record.Name.size();
+        layout.PixelBlockOffset += Record_Bytes(record);
         layout.PixelBlockSize += record.Pixel_Bytes();
     }
     return layout;
@@ -103,24 +153,22 @@
     out.resize(start + size_t(layout.Size()));
     uint8_t* at = out.data() + start;
     std::memcpy(at, MAGIC, sizeof MAGIC);
-    ByteOrder::Put_U32(at + 4, uint32_t(records.size()));
-    ByteOrder::Put_U32(at + 8, uint32_t(layout.PixelBlockOffset));
-    ByteOrder::Put_U32(at + 12, uint32_t(layout.PixelBlockSize));
-    at += HEADER_SIZE;
+    const HeaderStruct header{.Count = uint32_t(records.size()),
+                              .PixelBlockOffset = uint32_t(layout.PixelBlockOffset),
+                              .PixelBlockSize = uint32_t(layout.PixelBlockSize)};
+    at = Put_Numbers(at + sizeof MAGIC, header, HEADER_FIELDS);
 
     // Offsets advance in the same order the pixels are copied below, so each record points at its
     // own pixels.
     auto pixel_offset = uint32_t(layout.PixelBlockOffset);
     for (const RecordStruct& record : records) {
-        // The field order matches the offsets the reader takes, with the name length last at
-        // offset 32.
-        const uint32_t fields[] = {record.Date,     pixel_offset,     record.Width,
-                                   record.Height,   record.FullWidth, record.FullHeight,
-                                   record.MipCount, record.Format,    uint32_t(record.Name.size())};
-        for (uint32_t field : fields) {
-            ByteOrder::Put_U32(at, field);
-            at += 4;
-        }
+        // The copy carries the offset assigned here in place of the caller's PixelOffset.
+        RecordStruct placed = record;
+        placed.PixelOffset = pixel_offset;
+        at = Put_Numbers(at, placed, RECORD_FIELDS);
+        // This is the number at NAME_LENGTH_OFFSET, and the name follows it.
+        ByteOrder::Put_U32(at, uint32_t(record.Name.size()));
+        at += NUMBER_SIZE;
         std::memcpy(at, record.Name.data(), record.Name.size());
         at += record.Name.size();
         pixel_offset += uint32_t(record.Pixel_Bytes());
